Dates copied from event sheets and letters are often written out, such as "Sunday 15th June 1980" or "Sun, 15 Jun 80". Date fields read none of these, because a weekday before the day or an ordinal ending on it makes the whole text no date. We want an optional leading weekday, in full or by its first three letters in any case, and the correct English ordinal ending on a day that is followed by a month name. A weekday that contradicts the date should leave the text unread, since one of the two is then a mistake.

DateFromText goes straight from skipBlanks to scan.number(2), so the first thing in the text has to be the day's digits. In "Sunday 15 June 1980" the scanner stands on the letter S, number(2) finds no digit there, and the function returns nothing before it looks at the rest. Everything after the weekday is a form the function already accepts, so a single leading word costs the user the whole date.

The ordinal ending fails one step later. For "15th June 1980" the day reads as 15 and the scanner then stands on "t". separator() has nothing to pass, so it returns Gap::None, and the check on first rejects the text. Both refusals are a side effect of the order of the steps, because no line considers either form and turns it down on purpose.

The need is practical. The licence and veterans windows read their dates of birth and event dates through DateFromText, and the field rewriting in shell/field_rules.cpp returns the text unchanged when no date comes back. Somebody who pastes a written-out date therefore keeps the text exactly as pasted, and has to delete the weekday and the ending by hand before the program can use it.

I considered simply skipping any leading letters and any letters after the day. That would be shorter, but it would also accept "June 15/6/1980" and "15xyz June 1980", and a field reader that ignores words it does not understand hides typing errors. I prefer to recognise exactly the words that belong there and refuse the rest. "June 15 1980" must stay unread too, because dates are read day first, and it does: "June" is not a weekday name.

The month lookup already has the matching rule I want for weekdays, which is the full name or its first three letters in any case. monthName currently does two jobs: it collects a lower-case word and it searches kMonthNames. I split these, so that letters() collects the word and a small NameIndex template searches any table of names. monthName becomes the index plus one and weekdayName the plain index. Month names match just as they do today, and the two lists cannot drift apart in what they accept as an abbreviation.

Once a weekday is read, it has to be decided whether to compare it with the date. I think it must be compared. When a field is rewritten, the date comes out as dd/mm/yyyy, so the weekday disappears from the screen. If "Monday 15 June 1980" quietly became 15/06/1980, the only evidence that something was mistyped would be gone, because that day is a Sunday. Returning nothing is how the function already answers a date that fails IsValidDate, and a contradictory weekday is the same kind of failure.

For the comparison I use std::chrono rather than hand-written calendar arithmetic. The defaulted operator== in Date already requires C++20, and the same standard provides year_month_day, sys_days and weekday. The c_encoding value counts Sunday as 0, so kWeekdayNames starts with Sunday and its index can be compared directly. The comparison comes after the IsValidDate check, so WeekdayOf only receives dates that exist. The toolchain's standard library has to ship the calendar part of chrono, which is probably so but worth confirming on the oldest compiler the project builds with.

For the ordinal, I accept only the ending that English gives the number: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the others, including 11 to 13. skipOrdinalEnding restores the position when the word does not match. "15June1980" therefore still reaches separator() on the letter J, gets Gap::None and is refused as before. "15thJune 1980" fails the same way, because the word collected is "thjune" and not "th".

An ordinal also has to be followed by a month name. "15th/6/1980" is a mixture that nobody writes deliberately, so the function returns nothing when ordinal is set and named is false. The named flag comes from the helper that checks for a letter at the current position. That helper now serves the weekday as well, so I rename it from monthNameNext to wordNext. It belongs to a scanner local to this source, so no caller is affected.

The gap after a weekday needs a rule of its own. People write "Sunday 15", "Sunday, 15" and "Sun. 15", so skipWeekdayGap passes blanks with at most one comma or full stop, and reports whether it moved at all. "Sunday15 June 1980" has no gap and is refused. I keep the comma out of separator(), because that function also parts day, month and year, and accepting a comma there would make "15,6,1980" a date, which is a different question. A weekday may also precede a numeric date, so "Sunday 15/6/1980" is read.

Two examples show the difference. With "Sunday 15th June 1980", the present code returns nothing at number(2). The new code reads weekday 0, passes the blank, reads day 15, passes "th", and then reads June and 1980 as it would without the extras. WeekdayOf gives 0 for 15 June 1980, so the result is the date 1980, 6, 15. With "Monday 15 June 1980" the present code also returns nothing. The new code reads weekday 1, finds that it differs from 0, and still returns nothing, this time because the weekday contradicts the date.

Two-digit years make the comparison more useful. The header promises that 00 to 29 mean 2000 to 2029, so "Sat 15 Jun 29" stands for 15 June 2029, which is a Friday. The text is refused. Its author probably meant 1929, when that day was a Saturday, so asking for the full year is better than guessing a century wrongly. Texts without a weekday never reach this comparison, and "15/06/1980" or "15 Jun 80" give the same dates as today.

Tests should pin down the accepted forms with their dates: a full and a short weekday, mixed case, the comma and the full stop, and endings such as 1st, 2nd, 3rd, 11th and 22nd. The refusals matter as much: a wrong weekday, "15st June 1980", "15th/6/1980", "Sunday15 June 1980", a weekday with nothing after it, and "June 15 1980". The existing list of refused texts in the unit tests should be checked for a weekday or ordinal form, though it probably holds none. The header's comment on DateFromText gives sample forms that remain true, and the new ones can join them separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dates in fields: read day first, written dd/mm/yyyy.
+// Dates in fields: read day first, with or without the weekday before it, written dd/mm/yyyy.
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,40 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+
+// Sunday first, as std::chrono::weekday counts them.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The index of the name that a lower-case word gives in full or by its first three letters.
+template <std::size_t N>
+std::optional<int> NameIndex(const std::array<std::string_view, N>& names,
+                             std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == names[i] || word == names[i].substr(0, 3)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The ending of a day's ordinal: 1st, 2nd, 3rd, 4th, 21st, but 11th, 12th and 13th.
+std::string_view OrdinalEnding(int day) {
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// The weekday of a date that exists, as an index into kWeekdayNames.
+int WeekdayOf(Date date) {
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+}
 
 // Walks a date text piece by piece.
 class DateScanner {
@@ -56,19 +91,43 @@
         return value;
     }
 
-    // A month named in full or by its first three letters, any case.
-    std::optional<int> monthName() {
+    // A run of letters in lower case; empty when no letter is next.
+    std::string letters() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsLetter(text_[pos_]))
             ++pos_;
         std::string word;
         for (std::size_t i = start; i < pos_; ++i)
             word.push_back(Lower(text_[i]));
-        for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-            if (word == kMonthNames[m] || word == kMonthNames[m].substr(0, 3)) {
-                return static_cast<int>(m) + 1;
-            }
+        return word;
+    }
+
+    // A weekday named in full or by its first three letters, any case; Sunday is 0.
+    std::optional<int> weekdayName() { return NameIndex(kWeekdayNames, letters()); }
+
+    // Passes what parts a weekday from the day: blanks, with at most one comma or full stop.
+    // False when there is no gap at all.
+    bool skipWeekdayGap() {
+        const std::size_t start = pos_;
+        skipBlanks();
+        if (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == '.')) {
+            ++pos_;
+            skipBlanks();
         }
+        return pos_ > start;
+    }
+
+    // Passes the day's own ordinal ending ("th" after 15), any case; any other word stays unread.
+    bool skipOrdinalEnding(int day) {
+        const std::size_t start = pos_;
+        if (letters() == OrdinalEnding(day)) return true;
+        pos_ = start;
+        return false;
+    }
+
+    // A month named in full or by its first three letters, any case; January is 1.
+    std::optional<int> monthName() {
+        if (const auto index = NameIndex(kMonthNames, letters())) return *index + 1;
         return std::nullopt;
     }
 
@@ -85,7 +144,7 @@
         return pos_ > start ? Gap::Blanks : Gap::None;
     }
 
-    bool monthNameNext() const { return pos_ < text_.size() && IsLetter(text_[pos_]); }
+    bool wordNext() const { return pos_ < text_.size() && IsLetter(text_[pos_]); }
 
   private:
     std::string_view text_;
@@ -103,13 +162,21 @@
 std::optional<Date> DateFromText(std::string_view text) {
     DateScanner scan(text);
     scan.skipBlanks();
+    // A weekday may come first ("Sunday 15 June 1980"); no other word may.
+    std::optional<int> weekday;
+    if (scan.wordNext()) {
+        weekday = scan.weekdayName();
+        if (!weekday || !scan.skipWeekdayGap()) return std::nullopt;
+    }
     const auto day = scan.number(2);
     if (!day) return std::nullopt;
+    const bool ordinal = scan.skipOrdinalEnding(*day);
     // A month name may follow the day after blanks alone ("15 June 1980"); a month number
-    // needs a separator ("15/6/1980").
+    // needs a separator ("15/6/1980") and a day without an ordinal ending.
     using Gap = DateScanner::Gap;
     const Gap first = scan.separator();
-    const bool named = scan.monthNameNext();
+    const bool named = scan.wordNext();
+    if (ordinal && !named) return std::nullopt;
     if (first == Gap::None || (first == Gap::Blanks && !named)) return std::nullopt;
     const auto month = named ? scan.monthName() : scan.number(2);
     if (!month) return std::nullopt;
@@ -122,6 +189,8 @@
     if (!scan.atEnd()) return std::nullopt;
     const Date date{FullYear(*year, yearDigits), *month, *day};
     if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+    // When the weekday contradicts the date, one of the two is mistyped.
+    if (weekday && *weekday != WeekdayOf(date)) return std::nullopt;
     return date;
 }
 
